A control can paint its own items, because the container hands it WM_DRAWITEM, but it cannot do the rest of an owner-drawn list's work. WM_MEASUREITEM, WM_COMPAREITEM, WM_DELETEITEM, WM_CHARTOITEM, WM_VKEYTOITEM and WM_CTLCOLORSCROLLBAR never reach the control that caused them, so the container would have to know its children's messages. Please route these six to the sending control as well. An owner-drawn list box asks for its item height while its window is still being created, so that early WM_MEASUREITEM must arrive too. Menu items still belong to no control, and unhandled messages still fall back to the container.

ReflectToControl finds the control behind a notification in two steps: Sender extracts a window handle from the message, and FromHandle reads the owner property of that window. Sender knows WM_COMMAND, WM_NOTIFY, WM_DRAWITEM, WM_CONTEXTMENU and the colour and scroll messages. Its own comment says that any other message yields null, and FromHandle turns null into no control. Painting an item is therefore possible inside a control, while measuring, sorting and releasing items is not.

Five of the six missing messages fit the present scheme. DELETEITEMSTRUCT and COMPAREITEMSTRUCT have an hwndItem member, just as DRAWITEMSTRUCT does. WM_CHARTOITEM, WM_VKEYTOITEM and WM_CTLCOLORSCROLLBAR carry the child's handle in lParam, so the scroll bar colour can simply join the existing WM_CTLCOLOR cases. These need only new cases in Sender.

WM_MEASUREITEM is different, because MEASUREITEMSTRUCT has CtlType and CtlID but no window handle. The usual answer is GetDlgItem on the container's window, but ReflectToControl does not receive that window, and the container procedures call it with the message, wParam, lParam and result only. Changing that signature would touch the header and the callers for the sake of one message.

GetDlgItem would also fail at the moment that matters most. A list box with LBS_OWNERDRAWFIXED sends WM_MEASUREITEM once, while CreateWindowExW is still running. CreateChild calls Attach only after that call returns, and the present comment there says that messages sent during creation find no owner. Even with the right handle, the owner property would not be set yet.

I therefore keep a small list in this file that pairs each identifier from CreateChild with its Control. CreateChild takes the identifier from NewControlId first, adds the pair, and only then creates the window. The header promises that identifiers are unique in the program, so CtlID alone names one control and the parent is not needed. A linear search is enough, since measuring is rare and a program of this kind probably has few controls.

As an example, take an owner-drawn list box whose identifier is 1012. During creation the container receives WM_MEASUREITEM with CtlType ODT_LISTBOX and CtlID 1012. Under the present lines Sender returns null, ReflectToControl returns false, and the list box keeps whatever height the container's default handling leaves. Under the new lines MeasuredControl finds the entry for 1012, and that control's OnNotification can fill in itemHeight and return true.

A second example is a sorted owner-drawn list box that holds no strings and sends WM_COMPAREITEM when an item is added. Today the message ends the same way, with false, although hwndItem names the list box. With the new case Sender returns hwndItem, FromHandle yields the owner, and the control can put -1, 0 or 1 in result. A control whose OnNotification returns false still leaves the message to the container, because ReflectToControl passes that value on.

Menus need an explicit exception. For an owner-drawn menu item CtlType is ODT_MENU and CtlID has no meaning, so matching it against the list could in principle hit an unrelated control. MeasuredControl returns null for ODT_MENU before it searches, which keeps the present result for menus.

The lifetime of the entries needs care. The destructor returns early when hwnd_ is null or the window is already gone, but an entry exists in both situations: creation may have failed after the control was listed, or the parent may have destroyed the child window first. The entry must therefore be taken out before that early return. I match it by the object's address and not by Id(), because GetDlgCtrlID cannot answer for a window that no longer exists. The list itself is allocated once and never destroyed, so that a control with static lifetime can still consult it in its destructor.

Some limits follow from the moment of the call. While CreateWindowExW runs, hwnd_ is still null, so a control that answers WM_MEASUREITEM then cannot use Handle() and must take its scale from the parent that it is being created in. CreateChild is protected and is called by the derived controls, so OnNotification reaches the derived class as long as the call is made from its constructor body or later. The other messages sent during creation still find no owner, and I leave that alone, because handing early WM_COMMAND or WM_NOTIFY messages to half-built controls could change what existing ones do. A window made elsewhere and passed to Attach is not listed either; the containers do this for their own windows, which probably never ask for an item size.

WM_DELETEITEM has a limit at the other end. The destructor removes the owner property before DestroyWindow, so the deletions that a list box announces during that call do not reach the object, and this is right, because the derived part is already gone by then. A control that attaches memory to its items should own that memory in its members, and use WM_DELETEITEM for items removed while it is alive. The comments in Sender, in CreateChild and at the top of the file have to follow the new behaviour, since they currently describe which messages find an owner.

A test should define a control that creates a LISTBOX with LBS_OWNERDRAWFIXED in a container and records what OnNotification receives. It should pin down that WM_MEASUREITEM arrives before CreateChild returns, and that the height it sets is what LB_GETITEMHEIGHT reports. Further cases can call ReflectToControl directly: each handle-carrying message reaches the right one of two controls, ODT_MENU with a listed identifier returns false, and a WM_MEASUREITEM for the identifier of a destroyed control returns false. That last case should also run with the parent window destroyed before the control object, because that path goes through the early return in the destructor.

@@ -1,7 +1,9 @@
 /*
  * Gives each system window a back-pointer to the Control that owns it, kept in a window property,
  * so that FromHandle and ReflectToControl can route a child's notification from the container's
- * procedure to the control object. CreateChild makes a wide-character window at the given place,
+ * procedure to the control object. WM_MEASUREITEM names its control by identifier only, so a list
+ * of the identifiers that CreateChild gave out routes that message.
+ * CreateChild makes a wide-character window at the given place,
  * scaled to the parent's top-level dpi. It then attaches the window, remembers the place in 96-dpi
  * layout units and sets the program font. Place and Rescale reuse that remembered place, so after
  * a dpi change the control is laid out again at the new scale. Placement turns the window's
@@ -18,11 +20,36 @@
 
 constexpr char kOwnerProperty[] = "SkarvelControl";
 
+// A control and the identifier that CreateChild gave it.
+struct IdentifiedControl {
+  int id;
+  Control* control;
+};
+
+// The controls by identifier, for WM_MEASUREITEM, which carries no window handle.
+std::vector<IdentifiedControl>& IdentifiedControls() {
+  // Never destroyed, because the destructor of a control with static lifetime may still use it.
+  static auto* const controls = new std::vector<IdentifiedControl>;
+  return *controls;
+}
+
+// The control that asks for the size of its items, or null.
+Control* MeasuredControl(const MEASUREITEMSTRUCT& item) {
+  // The items of a menu belong to no control, and CtlID means nothing for them.
+  if (item.CtlType == ODT_MENU) return nullptr;
+  for (const IdentifiedControl& entry : IdentifiedControls()) {
+    if (static_cast<UINT>(entry.id) == item.CtlID) return entry.control;
+  }
+  return nullptr;
+}
+
 // The window that a notification comes from.
 HWND Sender(UINT message, WPARAM wParam, LPARAM lParam) {
-  // WM_COMMAND and the colour and scroll messages carry the child's handle in lParam. WM_NOTIFY
-  // and WM_DRAWITEM carry it inside the structure lParam points to, and WM_CONTEXTMENU carries it
-  // in wParam. Any other message yields null, which FromHandle turns into no control.
+  // WM_COMMAND, the colour and scroll messages and a list box's key messages carry the child's
+  // handle in lParam. WM_NOTIFY, WM_DRAWITEM, WM_DELETEITEM and WM_COMPAREITEM carry it inside the
+  // structure lParam points to, and WM_CONTEXTMENU carries it in wParam. WM_MEASUREITEM carries no
+  // handle at all; MeasuredControl serves it. Any other message yields null, which FromHandle
+  // turns into no control.
   switch (message) {
     case WM_COMMAND:
       return reinterpret_cast<HWND>(lParam);
@@ -30,6 +57,14 @@
       return reinterpret_cast<const NMHDR*>(lParam)->hwndFrom;
     case WM_DRAWITEM:
       return reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)->hwndItem;
+    case WM_DELETEITEM:
+      return reinterpret_cast<const DELETEITEMSTRUCT*>(lParam)->hwndItem;
+    case WM_COMPAREITEM:
+      return reinterpret_cast<const COMPAREITEMSTRUCT*>(lParam)->hwndItem;
+    case WM_CHARTOITEM:
+    case WM_VKEYTOITEM:
+      return reinterpret_cast<HWND>(lParam);
+    case WM_CTLCOLORSCROLLBAR:
     case WM_CTLCOLORBTN:
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORSTATIC:
@@ -57,7 +92,11 @@
 }
 
 Control::~Control() {
-  // A control that was never created, or whose window is already gone, has nothing to clean up.
+  // The entry exists even when the creation failed or the window is already gone, so it is taken
+  // out before the check below. It is matched by the object, because a window that is gone no
+  // longer tells its identifier.
+  std::erase_if(IdentifiedControls(), [this](const IdentifiedControl& entry) { return entry.control == this; });
+  // A control that was never created, or whose window is already gone, has no window to clean up.
   if (hwnd_ == nullptr || !IsWindow(hwnd_)) return;
   // Removing the property first means messages sent while the window is being destroyed no longer
   // find this object through FromHandle.
@@ -74,13 +113,17 @@
                           const Rect& place) {
   const std::wstring wideClass(className, className + std::char_traits<char>::length(className));
   const int dpi = DpiOf(parent);
+  const int id = NewControlId();
+  // Listed before the window exists, because an owner-drawn list box asks for the height of its
+  // items while CreateWindowExW runs. Handle() is still null when OnNotification gets that message.
+  IdentifiedControls().push_back({id, this});
   HWND hwnd = CreateWindowExW(exStyle, wideClass.c_str(), WideFromProgramText(text).c_str(), style | WS_CHILD,
                               Scaled(place.left, dpi), Scaled(place.top, dpi), Scaled(place.width, dpi),
                               Scaled(place.height, dpi), parent,
-                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(NewControlId())), GetModuleHandleA(nullptr),
-                              nullptr);
-  // Messages sent during CreateWindowExW come before this line, so they find no owner. When
-  // creation fails, hwnd is null and no property is set.
+                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleA(nullptr), nullptr);
+  // Messages sent during CreateWindowExW come before this line, so they find no owner, except
+  // WM_MEASUREITEM, which is routed by identifier. When creation fails, hwnd is null and no
+  // property is set.
   Attach(hwnd);
   // Kept in layout units so that Rescale can recompute the pixels for another dpi.
   place_ = place;
@@ -173,8 +216,11 @@
 bool Control::OnNotification(UINT, WPARAM, LPARAM, LRESULT&) { return false; }
 
 bool ReflectToControl(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
-  Control* control = Control::FromHandle(Sender(message, wParam, lParam));
-  // When the sender is null or has no owner, the result is false and nothing is called.
+  Control* control = message == WM_MEASUREITEM
+                         ? MeasuredControl(*reinterpret_cast<const MEASUREITEMSTRUCT*>(lParam))
+                         : Control::FromHandle(Sender(message, wParam, lParam));
+  // When the sender is null or has no owner, or no control has the identifier of a
+  // WM_MEASUREITEM, the result is false and nothing is called.
   return control != nullptr && control->OnNotification(message, wParam, lParam, result);
 }
 
